The kill test for atomic saves covers a writer that dies while replacing a file that already exists. It does not cover a first save, where no target exists yet. In that case a killed writer must leave no half-written target behind, and the next start must still recognise and remove its temporary. The test also does not run the stale-file cleanup while the other process is still saving, although removing that temporary would break a running save. Please cover both situations, and keep the existing checks on the killed writer as they are.

The present test starts a child process, waits on a pipe until the child has begun its save, and then sends SIGKILL. Its opening comment states the scope: the old file stays whole and the leftover temporary is removed by the next start. The target is filled with two playlist entries before the writer runs, so the "old file" half of the contract is covered. Two neighbouring situations are not: a save with no old file, and a cleanup that runs while the second process is still busy.

The first save matters because its correct result is different. With an existing target, the test compares bytes. Without one, the right outcome is that the name does not exist at all. An implementation that created the target early, for example to settle its permission bits, would probably leave an empty file after a kill, and a comparison with old content would not describe that failure. The header promises that content goes to a temporary beside the target and is renamed only at the end, so a missing target is what follows from it.

For this case I want a separate test and not a second file inside the long one. The child does not need the endless loop or the pipe here: it can open the target, write a few bytes and send SIGKILL to itself before it ever calls `Commit`. The parent then only has to call `waitpid`, and there is no timing to get wrong. Using `_exit` instead of the signal would also skip the destructor, but a real SIGKILL keeps the case true to the subject of these tests and lets `WIFSIGNALED` tell a kill from a setup failure. The exit codes 2 and 3 mark a failed open and a failed write, and the assertion message prints the code.

The cleanup during a running save fits best into the existing test, because that test already has a writer that keeps going until the parent kills it. Once the pipe has delivered its byte, the child has an open temporary and is still alive. Calling `RemoveStaleAtomicTemporaries` at that point must return 0. I use `EXPECT_EQ` and not `ASSERT_EQ` there on purpose: a fatal failure would return from the test before `kill`, and the child would go on filling the disk.

Both tests need to find the temporary of one particular process. Today the long test builds the prefix `.mivaro.resume.m3u8.mivaro-tmp-` plus the pid inline and walks the folder. Copying that loop would put the naming scheme in two more lines that have to agree, so I move it into `FindTemporary`, which takes the folder, the target name and the pid. It returns an empty string when nothing matches, so the existing `ASSERT_FALSE(left.empty())` keeps its meaning.

Take a writer with pid 4321 as an example. For the existing target, the inline code looks for names that start with `.mivaro.resume.m3u8.mivaro-tmp-4321-`, and `FindTemporary` builds exactly the same prefix from `mivaro.resume.m3u8`. For the first save of `mivaro.ini` it looks for `.mivaro.ini.mivaro-tmp-4321-`. Under the present lines nothing exercises that second case with a killed process. Under the new lines the target must be absent, one temporary must be found, the cleanup must return 1, and `CountTemporaries` must then give 0.

The order around `waitpid` needs care. A killed child that has not been reaped still has a pid, so a cleanup that probes the pid could probably take it for a running process. The new test therefore reaps the child before it calls the cleanup. Reuse of the pid by another process in that short interval is possible in theory, but the long test accepts the same risk.

The assertions should pin down that the first-save target is absent both before and after the cleanup, since removing a leftover must not bring the target into being either. The opening comment also needs a few more words, because the tests then cover more than an old file staying whole. The changes stay within the tests, so the behaviour of the program itself is untouched.

@@ -1,5 +1,6 @@
-// A writer killed in the middle of a save: the old file stays whole, and the temporary it
-// left behind is recognised and removed by the next start.
+// A writer killed in the middle of a save: the old file stays whole (a new one does not
+// appear), and the temporary it left behind is recognised and removed by the next start,
+// but not while the writer still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
     if (e.path().filename().string().find(".mivaro-tmp-") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The path of the temporary of process `pid` for the target `name` in `folder`, or "".
+std::string FindTemporary(const std::string& folder, const std::string& name, pid_t pid) {
+  const std::string prefix = "." + name + ".mivaro-tmp-" + std::to_string(pid) + "-";
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) return e.path().string();
+  }
+  return "";
 }
 
 TEST(AtomicFileKillTest, KillDuringLargeSaveKeepsOldFileAndStartRemovesLeftover) {
@@ -52,17 +62,15 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer did not start its save";
   close(ready[0]);
+  // The writer is still saving: its temporary is not stale yet.
+  EXPECT_EQ(RemoveStaleAtomicTemporaries(dir.path(), "mivaro."), 0);
   ASSERT_EQ(kill(writer, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EXPECT_EQ(ReadBytes(target), "/music/a.mp3\r\n/music/b.mp3\r\n");
-  const std::string prefix = ".mivaro.resume.m3u8.mivaro-tmp-" + std::to_string(writer) + "-";
-  std::string left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with(prefix)) left = e.path().string();
-  }
+  const std::string left = FindTemporary(dir.path(), "mivaro.resume.m3u8", writer);
   ASSERT_FALSE(left.empty()) << "no temporary of the killed writer";
   // A file of another program, named like ours, stays too.
   const std::string other = dir.File(".other.m3u8.mivaro-tmp-" + std::to_string(writer) + "-0.tmp");
@@ -77,5 +85,30 @@
   EXPECT_EQ(ReadBytes(target), "/music/a.mp3\r\n/music/b.mp3\r\n");
 }
 
+TEST(AtomicFileKillTest, KillDuringFirstSaveLeavesNoTargetAndStartRemovesLeftover) {
+  TempDir dir;
+  const std::string target = dir.File("mivaro.ini");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // No old file here; the writer dies before its Commit.
+    TMyAtomicFile file;
+    if (!file.OpenUtf8(target)) _exit(2);
+    if (!file.Write("x")) _exit(3);
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_FALSE(FindTemporary(dir.path(), "mivaro.ini", writer).empty())
+      << "no temporary of the killed writer";
+  EXPECT_EQ(RemoveStaleAtomicTemporaries(dir.path(), "mivaro."), 1);
+  EXPECT_EQ(CountTemporaries(dir.path()), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace mivaro
